The all-levels benchmark says how many levels the autopilot parked and how many game seconds the slowest one took, but it does not say which levels those figures belong to. A level the car does not finish only lowers the `parked` count. If that level used to be the slowest, `slowest_game_s` drops as well and looks like an improvement.

The result row should also carry a text that names the slowest finished level and every level the car missed, by mode and number, and says so plainly when there are none. The existing counters must keep their names and meaning.

`AllLevelsTour` folds each level into two local variables. `parked` goes up when `took` is not negative, and `slowest` becomes the larger of itself and `took`. The mode and level number are known at that point in the nested loops, but neither is recorded, so after the tour only the two totals remain. Anyone who sees a lower `parked` value or a higher `slowest_game_s` has to drive the levels again with some extra output to find out which one is responsible.

The handling of a missed level makes this worse. `driveToFinish` returns -1.0 when the car does not reach the finish, and `std::max` then discards that value because `slowest` starts at 0.0. Suppose three levels, city 1 to city 3, take 31.5, 40.0 and 35.0 game seconds. The present lines give `parked` 3 and `slowest_game_s` 40.0. If city 2 then stops finishing within the limit of 90.0, they give `parked` 2 and `slowest_game_s` 35.0. The second counter has improved precisely because a level broke, and nothing in the output links the two changes.

I want to keep both counters as they are, since someone may compare them between runs, and put the missing names beside them. Counters in this library are numeric, so they suit a level's name badly. One counter per level would carry the same information, but it would widen the row by a column for every level of both modes. The library's label is a free text attached to the same result, so it stays with the numbers in whichever output format is chosen. In the example above, the label after the failure reads "slowest: city 3; missed: city 2", and `slowest_game_s` at 35.0 can no longer be mistaken for a gain. Before the failure it reads "slowest: city 2; missed: none".

Failing the whole benchmark on a missed level is another possibility, and I decide against it. The tour's wall time is still a valid measurement when one level is missed, and turning the result into an error would take away numbers that the benchmark reports today. Naming the level gives the reader what they need to act on and leaves that judgement to them.

The bookkeeping moves into a small struct, `TourReport`, which takes one level's name and result at a time and can produce the label. Keeping the rule for a finished level next to the rule for a missed one ensures that the count, the maximum and the names cannot drift apart. The loop then only builds the name from `mode` and `level` and passes it on with `took`. The string work this adds inside the timed part is a few short concatenations per level, which is negligible next to loading a scene and driving a car through it. The label itself is assembled after `wall_s` has been read.

Two edge cases need care. `driveToFinish` never returns 0.0, because it clears the trigger log just before its first check, but the struct accepts any time that is not negative, and a plain comparison with the initial 0.0 would leave a level finished at 0.0 unnamed, so the first finished level is always taken as the slowest so far. When two levels tie, the earlier one keeps its place. If no level is finished, `slowest_game_s` is still 0.0 as it is now, and the label says "slowest: none" followed by every missed level. The text is therefore never blank, and a reader need not wonder whether an empty part means success or an omission.

The file needs `<string>` for the names, and the comment at its top has to mention the label because it lists what the benchmark reports. A check of this should feed in a finished, a missed and a slower finished level, and expect `parked` 2, the larger time, and both names in the right places. It should also cover a tour with no misses and one with nothing but misses, because those are the two cases where "none" appears.

@@ -1,10 +1,13 @@
 // The autopilot over every level of both modes with car 1, headless at 60 Hz, as one app start
 // plays them one after another (each start of a level builds the whole play scene again): the
-// wall time of the whole tour, and the game time the slowest level takes.
+// wall time of the whole tour, how many levels were parked, and the game time the slowest of
+// those takes. The label names that level and the ones the car missed, so that a change in the
+// numbers can be traced to a level.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "platform/physics/physics_module.h"
 #include "platform/vehicle/autopilot.h"
@@ -34,12 +37,35 @@
     return -1.0;
 }
 
+/// What one tour found, level by level; levels are named by mode and number, as in "city 3".
+struct TourReport {
+    int parked = 0;
+    double slowest = 0.0;      ///< game seconds `slowestLevel` took
+    std::string slowestLevel;  ///< among the finished levels; the earlier one on a tie
+    std::string missed;        ///< the levels never finished, separated by commas
+
+    /// Counts a level finished after `took` game seconds, or missed when `took` is negative.
+    void add(const std::string& level, double took) {
+        if (took < 0) {
+            missed += (missed.empty() ? "" : ", ") + level;
+            return;
+        }
+        ++parked;
+        if (parked == 1 || took > slowest) {
+            slowest = took;
+            slowestLevel = level;
+        }
+    }
+    std::string label() const {
+        return "slowest: " + (parked ? slowestLevel : "none") + "; missed: " + (missed.empty() ? "none" : missed);
+    }
+};
+
 void AllLevelsTour(benchmark::State& state) {
     bench::PlayRun run("city", 1);
     Engine& engine = run.host->engine();
     for (auto _ : state) {
-        double slowest = 0.0;
-        int parked = 0;
+        TourReport tour;
         auto t0 = std::chrono::steady_clock::now();
         for (const char* mode : {"city", "modern"}) {
             for (int level = 1; level <= progress::kLevelsPerMode; ++level) {
@@ -49,13 +75,13 @@
                 engine.runFrame(1.0 / 60);  // the scene is swapped in
                 engine.runFrame(1.0 / 60);  // the car is placed
                 const double took = driveToFinish(engine, 90.0);
-                if (took >= 0) ++parked;
-                slowest = std::max(slowest, took);
+                tour.add(std::string(mode) + " " + std::to_string(level), took);
             }
         }
         state.counters["wall_s"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.counters["parked"] = parked;
-        state.counters["slowest_game_s"] = slowest;
+        state.counters["parked"] = tour.parked;
+        state.counters["slowest_game_s"] = tour.slowest;
+        state.SetLabel(tour.label());
     }
 }
 BENCHMARK(AllLevelsTour)->Iterations(1)->Unit(benchmark::kSecond);
